When the time check reports a transaction as slow, the message gives only one total for the time the line forces. That total is the sum of up to ten separate waits, so whoever reads the message has to work out again which of them counted and how large each was. The message should say what the forced time is made of, with the count and length of waits that repeat, or that nothing was forced. It should also say how far the transaction went beyond that time and how much was allowed. Which transactions count as slow must not change.

The slow report comes from checkTime. It prints the time taken, the total from forcedMs, the number of requests needed and the number of frames sent. The total is a plain double called ms, to which forcedMs adds one wait after another. By the time checkTime has it, nothing is left to show which waits went into it.

This matters because those waits have very different causes. Pauses, stalls and answers to earlier requests come from the observation. Holds and reply gaps come from the line settings. The wait for an unknown framing, the quick repeat, the scatter for repeated answers, the copy holds and the quiet line each depend on a condition. A slow transaction means either that the link waited without need or that forcedMs leaves something out. To tell these apart, the reader first has to know which terms applied.

A second thing is missing from the message. The check compares beyond with FixedAllowanceMs + PerRequestAllowanceMs * requests, but the text gives neither side of that comparison. The reader can subtract the two printed times, but has to look up the constants to see whether the limit was missed by a hair or by a lot.

Take a line whose framing is AnswersOnce, with holdMs 40 and jitterMs 5, and a transaction with two needed requests, two frames sent and 12 ms of its own pauses. No other wait applies, and the transaction takes 130 ms. The hold is 45 ms, so forcedMs gives 12 + 2 * 45 = 102 and beyond is 28. If the allowance for two requests comes to 16 ms, that is slow. The present text is "took 130 ms where the line forces 102 ms (2 requests needed, 2 frames sent)".

For the same input I want "took 130 ms where the line forces 102 ms: pauses 12 ms + holds 2 x 45 ms; 28 ms beyond it, 16 ms allowed (2 requests needed, 2 frames sent)". The reader sees at once that only pauses and holds were counted, and that the excess is 12 ms over the limit. The beginning and the bracketed end keep their wording, so the message still reads the way it does now.

The obvious shortcut is to compute the parts a second time in checkTime, just for the message. I reject it because the conditions in forcedMs are intricate, and two copies of them would drift apart. A breakdown that disagrees with the total it explains is worse than none. The sum and its explanation have to come from the same calls, so I let a small class, ForcedTime, collect both: add raises the total and keeps the part.

The computation then moves into a local function, forcedTime, which returns that object. forcedMs is declared in the header and has to keep its signature and its meaning, so it stays as a one-line function returning totalMs(). checkTime calls forcedTime once and uses the result for the comparison and the text, where it now calls forcedMs once for beyond and again for the message. The class and the function both sit in unnamed namespaces, because no other file needs them.

Several of the waits are a count times a length: holds per needed request, reply gaps per two-frame exchange, repeated answers and copy holds per exchange. Printing only the product would hide whether the count or the length is surprising. So add takes the length and an optional count, and the text writes "2 x 45 ms" when the count is above one. For the copy holds, CopyHoldsPerExchange goes into the length, so the count shown is the number of exchanges.

The reply gaps need a little rearranging. Today the loop adds the gap for each counted entry and also sets the flag twoFrames. If each entry became a part of its own, the same label could appear several times. I sum the two-frame exchanges first and add the gaps once. With framing AckReplyApart, a gap of 30 ms and entries of 1 and 2 exchanges, the present code adds 30 and then 60; the new code adds 3 x 30, and both come to 90.

That sum also replaces the flag. The condition on the unknown framing asks whether any entry has two-frame exchanges, and a sum above zero answers the same question because these counts are not negative. The other conditions stay as they are, and so does the order in which the waits are added. The only arithmetic difference is that the reply gaps are summed before they join the total, which can move a double by no more than rounding.

Parts that come to zero are left out of the text. A line without stalls should not print "stalls 0 ms", and a message with ten entries, most of them zero, would be hard to read. I test for a value other than zero rather than a positive one, so that whatever changes the total also appears in the explanation. If no part is left, the text is "nothing". A transaction that forces no wait and still takes too long then reads "forces 0 ms: nothing", which is itself a useful hint.

The numbers go through an ostringstream with its default formatting, as the present ones do. That means six significant digits, so parts with long fractions may not add up to the printed total in the last digit. I accept that in a message meant for a person. The comparison uses the unrounded doubles, and beyond is still pushed to beyondForcedMs exactly where it is now.

The allowance gets a name, allowed, so that the comparison and the message use the same value. The comparison remains beyond <= allowed, so a transaction exactly at the limit still passes. The early return for a failed outcome or for retiming also stays, and neither case reports anything.

A test should pin down three things through a Report callback. First, the text for the example above, with its two parts and the count on the holds. Second, that forcedMs for the entries of 1 and 2 exchanges contains 90 ms of reply gaps, and that the message shows them once as "3 x 30 ms". Third, that a transaction exactly at the allowance is not reported. The rule name "slow" is unchanged, and the simulation probably only passes the detail on as text, but I still have to check that no existing test compares its wording.

@@ -28,6 +28,43 @@
 // The judge gives a controller's holds up to half as much again as the longest it has timed (its scatter as
 // timed, a quarter of the longest), and an answer like an earlier frame is held that long.
 constexpr double HoldScatterShare = 2;
+
+// The time the line forces a transaction to take, and the waits it is made of, in the order they were added.
+class ForcedTime {
+public:
+    // A wait of this length, so many times. One that comes to no time is not kept as a part.
+    void add(const char* what, double eachMs, int times = 1) {
+        const double ms = times * eachMs;
+        totalMs_ += ms;
+        if (ms != 0)
+            parts_.push_back({what, eachMs, times});
+    }
+    double totalMs() const { return totalMs_; }
+    // The parts as a sum: "pauses 12 ms + holds 2 x 45 ms".
+    std::string text() const {
+        if (parts_.empty())
+            return "nothing";
+        std::ostringstream d;
+        const char* between = "";
+        for (const Part& p : parts_) {
+            d << between << p.what << ' ';
+            if (p.times > 1)
+                d << p.times << " x ";
+            d << p.eachMs << " ms";
+            between = " + ";
+        }
+        return d.str();
+    }
+
+private:
+    struct Part {
+        const char* what;
+        double eachMs;
+        int times;
+    };
+    std::vector<Part> parts_;
+    double totalMs_ = 0;
+};
 
 bool acknowledging(const sim::LineSettings& s) {
     return s.framing != Framing::AnswersOnce;
@@ -76,25 +113,32 @@
     }
 }
 
-double forcedMs(const Observation& o) {
+namespace {
+
+// What the line forces the transaction to take, wait by wait: forcedMs is its total, and the report of a slow
+// transaction names its parts.
+ForcedTime forcedTime(const Observation& o) {
     const sim::LineSettings& s = o.line;
     const double hold = double(s.holdMs + s.jitterMs);
-    double ms = o.pausedMs + o.stalledMs + o.answeringEarlierMs + neededRequests(o) * hold;
-    bool twoFrames = false;
-    for (const Outcome::Counted& c : o.outcome.counted) {
-        twoFrames = twoFrames || c.twoFrameExchanges > 0;
-        // A controller that acknowledges sends the reply of each exchange its gap after the acknowledgement.
-        if (s.framing == Framing::AckReplyApart)
-            ms += double(c.twoFrameExchanges) * s.ackGapMs;
-    }
+    ForcedTime forced;
+    forced.add("pauses", o.pausedMs);
+    forced.add("stalls", o.stalledMs);
+    forced.add("earlier answers", o.answeringEarlierMs);
+    forced.add("holds", hold, neededRequests(o));
+    int twoFrameExchanges = 0;
+    for (const Outcome::Counted& c : o.outcome.counted)
+        twoFrameExchanges += c.twoFrameExchanges;
+    // A controller that acknowledges sends the reply of each exchange its gap after the acknowledgement.
+    if (s.framing == Framing::AckReplyApart)
+        forced.add("reply gaps", double(s.ackGapMs), twoFrameExchanges);
     // Until a controller's framing is known, an acknowledgement may be followed by its reply: the link gives
     // it the longest gap once, and knows. A copy, one frame more than the controller answers, makes it learn
     // anew.
-    if ((o.framingUnknown || o.copiesShown) && twoFrames && !acknowledging(s))
-        ms += double(clink::Ethernet::MaxAckGapMs);
+    if ((o.framingUnknown || o.copiesShown) && twoFrameExchanges > 0 && !acknowledging(s))
+        forced.add("learning the framing", double(clink::Ethernet::MaxAckGapMs));
     // An answer that carries nothing of its request waits for a dongle that repeats at once.
     if (o.outcome.quiet)
-        ms += double(clink::Ethernet::CopyEarliestMs);
+        forced.add("quick repeat", double(clink::Ethernet::CopyEarliestMs));
     // An answer the same as a frame heard as long before as a gateway repeats one is held until the
     // controller's own must have come: the scatter of its holds.
     // (Or as long as the answers lately have scattered, the frames ahead of them on the stream included:
@@ -103,8 +147,9 @@
                              std::max({o.longestAnswerMs - o.fastestAnswerMs, o.longestAnswerMs / 4,
                                        double(clink::Ethernet::FrameTimeMs)}) -
                              o.fastestAnswerMs;
-    ms += o.answersRepeated *
-          std::max(hold / HoldScatterShare + s.jitterMs + double(clink::Ethernet::FrameTimeMs), scattered);
+    forced.add("answers repeated",
+               std::max(hold / HoldScatterShare + s.jitterMs + double(clink::Ethernet::FrameTimeMs), scattered),
+               o.answersRepeated);
     // On a line that has shown copies, each exchange waits until no copy of a frame heard before it can pass
     // for its answer (a frame's, and then its copy's, which the judge cannot tell from a frame), and one
     // whose answer carries nothing for the line to be quiet there.
@@ -112,27 +157,37 @@
         int exchanges = 0;
         for (const Outcome::Counted& c : o.outcome.counted)
             exchanges += c.acknowledging;
-        ms += CopyHoldsPerExchange * std::max(exchanges, 1) * (double(s.copyMaxMs) + RoundTripToleranceMs);
+        forced.add("copy holds", CopyHoldsPerExchange * (double(s.copyMaxMs) + RoundTripToleranceMs),
+                   std::max(exchanges, 1));
         if (o.outcome.quiet)
-            ms += double(clink::Ethernet::QuietLineDoEvents) * double(base::DoEventsSlice.count()) /
-                  sim::VirtualTime::NsPerMs;
-    }
-    return ms;
+            forced.add("quiet line", double(clink::Ethernet::QuietLineDoEvents) *
+                                         double(base::DoEventsSlice.count()) / sim::VirtualTime::NsPerMs);
+    }
+    return forced;
+}
+
+} // namespace
+
+double forcedMs(const Observation& o) {
+    return forcedTime(o).totalMs();
 }
 
 void checkTime(const Observation& o, Tally& t, const Report& report) {
     if (!o.outcome.success || o.retiming)
         return;
-    const double beyond = o.tookMs - forcedMs(o);
+    const ForcedTime forced = forcedTime(o);
+    const double beyond = o.tookMs - forced.totalMs();
     t.beyondForcedMs.push_back(float(beyond));
     const long requests = std::count_if(o.wire.record.begin(), o.wire.record.end(), [](const auto& e) {
         return e.kind == sim::SimulatedLine::Event::Request;
     });
-    if (beyond <= FixedAllowanceMs + PerRequestAllowanceMs * requests)
+    const double allowed = FixedAllowanceMs + PerRequestAllowanceMs * requests;
+    if (beyond <= allowed)
         return;
     ++t.slow;
     std::ostringstream d;
-    d << "took " << o.tookMs << " ms where the line forces " << forcedMs(o) << " ms (" << neededRequests(o)
+    d << "took " << o.tookMs << " ms where the line forces " << forced.totalMs() << " ms: " << forced.text()
+      << "; " << beyond << " ms beyond it, " << allowed << " ms allowed (" << neededRequests(o)
       << " requests needed, " << requests << " frames sent)";
     report("slow", d.str());
 }
